The conformance test decodes the merged image only into a buffer that holds the whole picture. A sink may also hold just the span it is being given, and the decoder is told which of the two it has, so it may read such an image differently. A fault seen only by span-at-a-time sinks would pass the corpus run today. Each corpus row should also be decoded through a sink that holds one span at a time, and must give the same pixels. A mismatch should say where the first differing pixel lies. The existing digest check stays as it is.

Today the test allocates `pixels` for the full width times height, wraps it in a `PSDPixelBufferSink` and calls `psdCoreDecodeMerged` once. The resulting words go into the stream whose SHA-256 is compared with `row.digest`. That is a strong check of the pixel values, but it exercises only one kind of sink.

The kind of sink matters because `PSDPixelSink` has a `HoldsImage()` method that returns false by default, while `PSDPixelBufferSink` returns true. The interface says a true answer lets a reading keep planes as large as the image beside it. The decoder therefore probably takes a different route for ZIP data when the answer is false, and the test never gives that answer. The buffer sink is also forgiving about timing. It returns `fPixels + first`, which stays valid for the whole decode, so a word written to an earlier span after the next `Span` call would still land in the right place.

I want a second sink in the test that behaves like a consumer with little memory. `StreamedSink` leaves `HoldsImage()` at its default and returns storage for the current span only. When the next span is requested, it first copies the finished one to its position in an image that the test owns. This relies on exactly what the interface promises, namely that the words of a span are written before the next call. Nothing triggers the copy of the last span, so the test has to call `Finish()` once after the decode returns.

A simpler choice would be a subclass of the buffer sink that only returns false from `HoldsImage()`. It would probably reach the other route, but it would still hand out pointers into one lasting buffer and so would miss late writes. Another choice is to build the header and digest a second time. I prefer to compare with `pixels` directly, because those words have already gone into the digest. If the digest matches and the two images match, the streamed image is right as well, and a direct comparison can name a position where a digest cannot.

Take an image 100 pixels wide and 100 high, which has 10000 pixels. If the decoder hands over at most 4096 at a time, as the plane reader's span constant suggests, the spans start at 0, 4096 and 8192, and the last one has 1808 pixels. Under the present lines all three are pointers into `pixels`, and the sink is never asked to let go of one. Under the new lines the first two are copied when their successors are requested, and the third is copied by `Finish()`. If pixel 4100 came out wrong only in the streamed decode, the present test would pass, while the new check fails and reports column 0, row 41.

I do not assert that `first` always rises. The plane reader's description says that a damaged PackBits file may have its planes decoded again, so a span may come back to pixels already delivered. Copying by `first` handles this, because the later words replace the earlier ones just as they do in the buffer sink. A span that reaches past the image is reported as a failure and not copied, so a decoder fault cannot make the test write out of bounds.

The second decode reuses `in` and `document`. The document records the image data as an offset into the file, so the decoder probably does not depend on where the first decode left the stream. The kind is now needed twice, so I compute it once and pass the same value to both decodes, which keeps the settings case identical. Both images start as zeros, so neither has a different background.

The comparison uses `std::mismatch`, which gives the index of the first difference, or the pixel count when there is none. Expecting that index to equal `pixels.size()` is therefore the whole check. The division by `width` in the message runs only on failure, and a failure requires at least one pixel, so `width` cannot be zero there. `EXPECT_EQ` is enough here, since later corpus rows are still worth checking after a mismatch.

@@ -1,5 +1,7 @@
 // Decodes every file of the shared corpus as the add-on would for each
 // settings case and compares the SHA-256 of the whole Be bitmap stream.
+// Each is then decoded again through a sink that holds one span at a time,
+// which must give the same pixels.
 
 #include "CorpusTable.h"
 #include <core/PSDCore.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,36 @@
 	}
 }
 
+// A sink that holds only the span being written. A span is complete once the next one is asked
+// for, and is then copied to its place in the image; Finish does the same for the last span.
+class StreamedSink : public PSDPixelSink {
+public:
+	explicit StreamedSink(std::vector<uint32>& image) : fImage(image), fFirst(0) {}
+
+	uint32* Span(uint64 first, uint32 count) override
+	{
+		Finish();
+		fFirst = first;
+		fSpan.assign(count, 0);
+		return fSpan.data();
+	}
+
+	void Finish()
+	{
+		if (fFirst + fSpan.size() <= fImage.size())
+			std::copy(fSpan.begin(), fSpan.end(), fImage.begin() + fFirst);
+		else
+			ADD_FAILURE() << "span of " << fSpan.size() << " pixels at " << fFirst
+			              << " reaches past the image";
+		fSpan.clear();
+	}
+
+private:
+	std::vector<uint32>& fImage;
+	std::vector<uint32> fSpan;
+	uint64 fFirst;
+};
+
 TEST(PSDConformance, EveryCorpusFileMatchesItsExpectedBitmapStream)
 {
 	const std::vector<CorpusRow> rows = read_corpus_table(kCorpus + "/expected.tsv");
@@ -116,15 +149,24 @@
 		appendBig32(stream, width * height * 4);
 		// The size_t cast makes the pixel count a 64-bit product before the buffer is sized.
 		std::vector<uint32> pixels((size_t)width * height);
+		const PSDMergedKind kind = kindLikeAddOn(document, alpha4, multichannelRead);
 		PSDPixelBufferSink sink(pixels.data());
-		ASSERT_EQ(B_OK,
-		          psdCoreDecodeMerged(&in, document,
-		                              kindLikeAddOn(document, alpha4, multichannelRead), sink));
+		ASSERT_EQ(B_OK, psdCoreDecodeMerged(&in, document, kind, sink));
 		const uint8* bytes = (const uint8*)pixels.data();
 		stream.insert(stream.end(), bytes, bytes + pixels.size() * 4);
 		// Pixel words are appended as their in-memory bytes, not swapped, so the whole stream,
 		// header included, must hash to the digest in the table.
 		EXPECT_EQ(row.digest, sha256_hex(stream.data(), stream.size()));
+
+		// The same image for a sink that does not hold all of it.
+		std::vector<uint32> streamed(pixels.size());
+		StreamedSink streamedSink(streamed);
+		ASSERT_EQ(B_OK, psdCoreDecodeMerged(&in, document, kind, streamedSink));
+		streamedSink.Finish();
+		const size_t same =
+		    std::mismatch(pixels.begin(), pixels.end(), streamed.begin()).first - pixels.begin();
+		EXPECT_EQ(pixels.size(), same) << "streamed image first differs at column " << same % width
+		                               << ", row " << same / width;
 	}
 }
 
